The copy benchmarks only measure preparing a working folder that does not exist yet, because both targets are deleted before each round. A case that is run again is prepared over the folder its last run left, and replacing existing files costs something different from creating new ones. Nothing measures that today. Please add the repeat preparation for the big file and for the many small files, compared with `cp -r` under the same conditions, as benchmarks named `BM_PrepareOneBigFileAgain` and `BM_PrepareManySmallFilesAgain`. The two existing benchmarks should keep measuring a first preparation.

Each round in `Copy` begins by calling `remove_all` on `cpTarget` and on `ourTarget`, then runs `sync`. Whatever is timed afterwards therefore creates files where none exist. That is a fair picture of a case's first run, but `PrepareTestFolder` is declared as copying the standard folder over the working folder, so finding an earlier copy there is part of its normal job. With 20,000 small files, opening and truncating existing files is a different workload from creating them, and a regression in that path would leave both present benchmarks unchanged.

The difference between the two situations is only what a round finds at its targets. I therefore want one extra parameter on `Copy`, a small `Target` enum with `Missing` and `Present`, rather than a second copy of the function. The timing, the alternating order and the counters then stay common to both, so the first and the repeat figures can be read side by side. An enum also reads better at the call than a bare `true` or `false`. Passing the choice through a benchmark argument would work too, but it would append a number to the benchmark names, and a plain name says more in the report.

Skipping the removal is not enough, because `cp -r` changes its meaning when the destination exists. Take the folder `Big`, with `source` ending in `TestData/Big`. When `cp_target` is missing, cp creates it and the file lands at `cp_target/big.bin`. When `cp_target` is already there, the same command puts the file at `cp_target/Big/big.bin`. After a first copy, the next round would create a nested second tree instead of replacing the first, and cp would be measured on the wrong work while our side replaced files.

Ending `source` in `/.` removes that ambiguity: cp copies the contents of the folder into `cp_target`, whether or not it exists, and `big.bin` lands at `cp_target/big.bin` both times. I prefer this to the `-T` option, which is a GNU extension. I use the same source path in both modes, so there is one command to reason about. For a missing target the resulting tree is the same as before, so the existing comparison keeps its meaning.

The first of the five rounds needs care. If the repeat mode only skipped the removal, round 0 would still copy onto nothing and rounds 1 to 4 onto existing copies. The best time and the ratios would then mix two workloads. So before the loop, in the `Present` case, I make both copies once without timing them: cp fills `cp_target` and `PrepareTestFolder` fills the working folder. If that untimed cp fails, the comparison has no basis, so I exit with status 1 instead of reporting figures for a target that was never filled.

`sync` has to run in both modes. In the repeat mode it flushes the dirty pages of the untimed copies before round 0, and those of the previous round before each later one. The old comment ties the removal and the flush together, which would no longer be true of every round, so I split it into one remark for each.

The existing names stay, and both pass `Target::Missing`, so their targets are still removed before every round. The new names extend the old ones with `Again`. One visible effect is that Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter of `BM_PrepareOneBigFile` now selects both big-file benchmarks; ending it with `/` narrows it to the first. A full run also takes longer, since it gains ten measured rounds and the untimed copies. Peak disk use should not grow, because each mode holds at most one copy per side at a time.

This is a benchmark, so no assertion pins its timings. What is worth checking by hand is the layout after a repeat round: `cp_target` should hold `big.bin` directly, or `d0` to `d19` for the small tree, with no nested `Big` or `Small`. How `PrepareTestFolder` treats files that already exist, whether it truncates them or replaces them, still has to be checked before interpreting the figures. The benchmark measures the elapsed time in either case.

@@ -1,5 +1,6 @@
 // Preparing a working folder against `cp -r` on the same tree: one 1 GiB file,
-// and 20,000 small files in 20 folders.
+// and 20,000 small files in 20 folders. Each tree is copied to where nothing lies yet,
+// and again over the copy that an earlier preparation left.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -51,21 +52,35 @@
   }
 };
 
-void Copy(benchmark::State& state, const std::string& folder) {
+/// What each round copies onto: nothing, as when a case is first run, or a complete earlier
+/// copy, as when it is run again.
+enum class Target { Missing, Present };
+
+void Copy(benchmark::State& state, const std::string& folder, Target target) {
   Trees& trees = Trees::Get();
   auto tc = std::make_shared<TestCaseImpl>();
   tc->Attach(trees.context->Core());
   tc->SetFolder(folder);
-  std::string source = trees.dir / ("TestData/" + folder);
+  // With "/." cp fills cpTarget itself whether or not it exists; without it, cp would put the
+  // tree into a folder of its own inside an existing cpTarget.
+  std::string source = trees.dir / ("TestData/" + folder + "/.");
   std::string cpTarget = trees.dir / "cp_target";
   std::string ourTarget = trees.dir / ("TestData_make/" + folder);
   std::vector<double> cps, ourss, ratios;
   int round = 0;
+  if (target == Target::Present) {
+    // Untimed, so that the first round finds both copies in place like every later one.
+    if (Run({"cp", "-r", source, cpTarget}) != 0) exit(1);
+    tc->PrepareTestFolder();
+  }
   for (auto _ : state) {
-    // Both targets are removed and sync flushes their dirty pages, so each round starts with
-    // nothing to copy onto and no writeback left over.
-    std::filesystem::remove_all(cpTarget);
-    std::filesystem::remove_all(ourTarget);
+    // For a first preparation each round starts with nothing to copy onto; otherwise the
+    // copies of the round before stay.
+    if (target == Target::Missing) {
+      std::filesystem::remove_all(cpTarget);
+      std::filesystem::remove_all(ourTarget);
+    }
+    // sync flushes the dirty pages, so that no round starts with writeback left over.
     Run({"sync"});
     // Each goes first every other round, so that neither always meets the other's writeback.
     double cp = 0, ours = 0;
@@ -100,11 +115,15 @@
   state.counters["median_round_ratio"] = ratios[ratios.size() / 2];
 }
 
-void BM_PrepareOneBigFile(benchmark::State& state) { Copy(state, "Big"); }
-void BM_PrepareManySmallFiles(benchmark::State& state) { Copy(state, "Small"); }
+void BM_PrepareOneBigFile(benchmark::State& state) { Copy(state, "Big", Target::Missing); }
+void BM_PrepareManySmallFiles(benchmark::State& state) { Copy(state, "Small", Target::Missing); }
+void BM_PrepareOneBigFileAgain(benchmark::State& state) { Copy(state, "Big", Target::Present); }
+void BM_PrepareManySmallFilesAgain(benchmark::State& state) { Copy(state, "Small", Target::Present); }
 
 BENCHMARK(BM_PrepareOneBigFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareManySmallFiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareOneBigFileAgain)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareManySmallFilesAgain)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvala4::bench
